The tests for receiveBcls only ever have one file waiting in the inbound directory, so nothing pins down what one call does with several. Please cover lists from two BCL uplinks waiting next to a file from a system that is no uplink, two lists from the same uplink in one pass, and the automatic lists that the same call sends to due nodes. The size limit for a received list has no check either: a list just above it must stay in the inbound directory, and one just below it must be taken. Mistakes here would lose or mix up uplink lists unnoticed.

The replacement test shows the pattern that receiveBcls is tested with today. It writes one file at a time, abc.bcl and then def.BCL, into the inbound directory, calls receiveBcls once for each, expects the count 1, and expects one BCL file in the system directory. That proves the step for one list, but it says nothing about a call that finds several files and has to keep them apart.

The contract of receiveBcls is wider than that. It runs autoBcl first, then takes every "*.BCL" file that comes from an uplink whose file type is BCL, and returns the number of files taken. For each file it sets the uplink's fileName, writes the run-time part of the configuration and deletes that uplink's previous list. Files above kMaxBclFileSize stay where they are. The words "every" and "above" are the ones I want the tests to hold.

The likely mistakes are easy to name. A loop could stop after the first file, record a name at the wrong uplink, or delete another uplink's list as the previous one. With one file and one uplink in play, none of these would show. They would show on a real system with two uplinks, as a list that has disappeared or that belongs to someone else.

Take the present input first. One list from 2:250/9 arrives as def.BCL, the call returns 1, and systemBcls() has one name. A loop that returned after its first file would give exactly the same result. In the new case three files wait: 00000001.BCL from 2:250/7, which is no uplink, 00000002.BCL from 2:250/9 and 00000003.BCL from 2:250/8. The call must return 2, the system directory must hold two BCL files, and the inbound directory must still hold 00000001.BCL. A loop that stops early returns 1 at most and fails.

Counting is not enough, because two lists with swapped owners also count as 2. So I compare each uplink with the bytes its own system sent. The two lists differ in origin and in tags, ONE against TWO and THREE, and a swap therefore fails the byte comparison. Both uplinks start with an existing list of their own, so the total of two files afterwards also proves that both old lists are gone.

This comparison is needed for several uplinks, so it becomes a fixture method, expectTaken. It takes the name from the session's configuration, checks the form of eight hex digits and ".BCL", requires the saved NORVA.CFG to hold the same name, and compares the file's contents. The alternative is to repeat these checks in each test, but then one of them would soon omit the saved copy, and the saved copy is what the next run reads.

The replacement test can use the same method for its second list. Today it compares the file named now[0] with the bytes and checks savedFileName(3), but it does not check the session's own name after the second list. I require fileName(3) to equal now[0] and then call expectTaken(3, second). Since the saved name must equal the session's name, both old checks are still implied, and the session's copy and the form of the name are now checked as well.

The content comparison inside expectTaken is a plain condition and not EXPECT_EQ. One of the new cases passes a list of more than eight million bytes, and a failing EXPECT_EQ would try to print both strings. The trace with the uplink's index and the file name, together with the log, says enough to find the fault.

Two lists from the same uplink in one pass are a separate case. Each is taken, so the count is 2, but the second replaces the first just as a later list replaces an earlier one. Only one BCL file may remain, and it must be the one the uplink names. I do not know that the inbound directory is read in any fixed order, and the contract promises none. The test therefore accepts either list as the survivor and only insists that there is exactly one and that it is complete.

The automatic lists need their own case because receiveBcls sends them as part of the same call. A node with a 7-day interval and a last date of 1 is due at the run's start, 1700000000. With one uplink list waiting, the call returns 1, not 2, since a list sent is not a file taken. The outbound directory then holds the peer's bundle and flow file, and the node file holds the new date. A second call returns 0, and the packer's member log stays at 13 bytes, which is one name of 12 characters and a newline.

For the size limit I want files that are valid in every other respect. Padding a small list with zeros would also exceed the limit, but the padding would be damaged entries, and a refusal could then come from the wrong check. Repeating one well-formed entry avoids that doubt.

The numbers work out closely. kMaxBclFileSize is 8388608 and the header takes 350 bytes. An entry for the tag X takes 20 bytes, which the test derives from handBcl itself. The largest list that fits has 419412 entries and 8388590 bytes; one more entry gives 8388610 bytes, two above the limit. The test asserts both relations before the call, so a changed entry layout cannot quietly turn it into a different test. Both files wait together: the larger one must stay and the smaller one must be taken, with the count 1.

I keep the log check for the oversized file to its name. The contract promises a log line, but its wording for this reason is still to be checked, and the test should not depend on a guess. For the file from 2:250/7 I expect the text about being left in the inbound directory, which is probably the line the program writes for any sender that is no uplink.

The second uplink's address, 2:250/8, already stands as a literal in the test about files that stay. It now has two users, so it gets the name kSecond next to the other addresses. Its file type is not part of that name, because the older test gives it a list of another type while the new one makes it a BCL uplink. The comment at the top of the file also has to say that one call sends the due lists, takes every qualifying file and applies a size limit. Nothing in the program itself needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the BCL services in a scratch system directory. writeBcl sends one node its list, and
  * autoBcl sends lists to the nodes that are due and stamps them in the node file. receiveBcls
  * takes uplink lists from the inbound directory into the system directory and records their names
- * in the configuration, and UplinkBcl reads the list an uplink names. The fixture replaces the ZIP
+ * in the configuration. One call also sends the due lists and takes every file that qualifies,
+ * each up to a size limit. UplinkBcl reads the list an uplink names. The fixture replaces the ZIP
  * packer with a shell script. The script logs each member name to 'members' and appends the member
  * to a bundle that starts with a ZIP signature, so the list can be read back after those 4 bytes.
  * Results are checked through the directories, the saved node and configuration files, and the
@@ -45,6 +46,7 @@
 const NodeAddress kPeer{2, 250, 2, 0};    // bundles "0000ffff.*"
 const NodeAddress kOther{2, 250, 3, 0};   // bundles "0000fffe.*"
 const NodeAddress kUplink{2, 250, 9, 0};  // a BCL uplink
+const NodeAddress kSecond{2, 250, 8, 0};  // another uplink; each test sets its file type
 constexpr uint32_t kDay = 86400;
 
 // A received BCL file laid out by hand: the header with origin, one entry
@@ -151,6 +153,16 @@
   std::string fileName(int index) const {
     return std::string(fieldText(config().uplinks[index].fileName));
   }
+  // Checks that the uplink's list is the received bytes: the session's and the saved configuration
+  // name the same system file, its name has the form given to received lists, and it holds bytes.
+  void expectTaken(int index, const std::string& bytes) const {
+    const std::string name = fileName(index);
+    SCOPED_TRACE("uplink " + std::to_string(index) + " names '" + name + "'");
+    EXPECT_THAT(name, ::testing::MatchesRegex("[0-9A-F]{8}\\.BCL"));
+    EXPECT_EQ(savedFileName(index), name);
+    // A plain condition, so that a failure does not print a list of megabytes.
+    EXPECT_TRUE(readFile(sys.file(name)) == bytes) << log();
+  }
   // Names in the system directory that end in ".BCL".
   Names systemBcls() const {
     Names names;
@@ -279,8 +291,8 @@
   ASSERT_EQ(now.size(), 1u);
   // The new list gets a different name from the one it replaces.
   EXPECT_NE(now[0], taken[0]);
-  EXPECT_EQ(readFile(sys.file(now[0])), second);
-  EXPECT_EQ(savedFileName(3), now[0]);
+  EXPECT_EQ(fileName(3), now[0]);
+  expectTaken(3, second);
 
   UplinkBcl uplinkList;
   // UplinkBcl reads, from the system directory, the file that the uplink record names.
@@ -294,11 +306,71 @@
   EXPECT_EQ(uplinkList.error(), "");
 }
 
+TEST_F(BclServicesTest, OnePassTakesTheListOfEachBclUplinkAndLeavesOtherFiles) {
+  bclUplink(0, kUplink, "OLD1.BCL");
+  bclUplink(3, kSecond, "OLD2.BCL");
+  writeFile(sys.file("OLD1.BCL"), handBcl("2:250/9", {"OLDONE"}));
+  writeFile(sys.file("OLD2.BCL"), handBcl("2:250/8", {"OLDTWO"}));
+  const std::string stranger = handBcl("2:250/7", {"X"});
+  const std::string first = handBcl("2:250/9", {"ONE"});
+  const std::string second = handBcl("2:250/8", {"TWO", "THREE"});
+  writeFile(inbound() + "00000001.BCL", stranger);
+  writeFile(inbound() + "00000002.BCL", first);
+  writeFile(inbound() + "00000003.BCL", second);
+
+  EXPECT_EQ(receiveBcls(session()), 2) << log();
+  // Each uplink names the list that came from it, and both old lists are gone.
+  expectTaken(0, first);
+  expectTaken(3, second);
+  EXPECT_EQ(systemBcls().size(), 2u);
+  EXPECT_TRUE(logHas("New BCL file received from uplink 2:250/9")) << log();
+  EXPECT_TRUE(logHas("New BCL file received from uplink 2:250/8")) << log();
+  // The file from a system that is no uplink does not stop the others and stays.
+  EXPECT_EQ(list(inbound()), Names{"00000001.BCL"});
+  EXPECT_EQ(readFile(inbound() + "00000001.BCL"), stranger);
+  EXPECT_TRUE(logHas("00000001.BCL left in the inbound directory")) << log();
+}
+
+TEST_F(BclServicesTest, TwoListsOfOneUplinkInOnePassLeaveOneList) {
+  bclUplink(0, kUplink, "OLD.BCL");
+  writeFile(sys.file("OLD.BCL"), handBcl("2:250/9", {"OLDAREA"}));
+  const std::string first = handBcl("2:250/9", {"ONE"});
+  const std::string second = handBcl("2:250/9", {"TWO"});
+  writeFile(inbound() + "00000001.BCL", first);
+  writeFile(inbound() + "00000002.BCL", second);
+
+  EXPECT_EQ(receiveBcls(session()), 2) << log();
+  EXPECT_TRUE(list(inbound()).empty());
+  // The list taken last replaces the other one; the order of the two is not promised.
+  EXPECT_EQ(systemBcls(), Names{fileName(0)});
+  EXPECT_EQ(savedFileName(0), fileName(0));
+  EXPECT_THAT(readFile(sys.file(fileName(0))), ::testing::AnyOf(first, second));
+}
+
+TEST_F(BclServicesTest, ReceivingAlsoSendsTheDueListsAndCountsOnlyTheFilesTaken) {
+  nodes({bclNode(kPeer, 7, 1)});
+  bclUplink(0, kUplink, "OLD.BCL");
+  writeFile(sys.file("OLD.BCL"), handBcl("2:250/9", {"OLDAREA"}));
+  const std::string bytes = handBcl("2:250/9", {"X"});
+  writeFile(inbound() + "00000001.BCL", bytes);
+
+  EXPECT_EQ(receiveBcls(session()), 1) << log();
+  expectTaken(0, bytes);
+  EXPECT_EQ(list(outbound()), (Names{"0000ffff.mo0", "00fa0002.flo"})) << log();
+  const std::vector<NodeRecord> after = test::readNodeFile(sys.path());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].lastBclDate, 1700000000u);
+
+  // A second pass finds no file and no due node: the packer got one member (a 13-byte line).
+  EXPECT_EQ(receiveBcls(session()), 0);
+  EXPECT_EQ(readFile(sys.file("members")).size(), 13u);
+}
+
 TEST_F(BclServicesTest, AFileNotFromABclUplinkStaysAsItIs) {
   bclUplink(0, kUplink, "OLD.BCL");
   // Uplink 0 takes BCL lists from 2:250/9; uplink 1, at 2:250/8, keeps a list of another file
   // type.
-  bclUplink(1, {2, 250, 8, 0}, "LIST.TXT", kUplinkFileNameDescription);
+  bclUplink(1, kSecond, "LIST.TXT", kUplinkFileNameDescription);
   writeFile(sys.file("OLD.BCL"), handBcl("2:250/9", {"OLDAREA"}));
   struct Case {
     const char* name;
@@ -327,6 +399,26 @@
   }
 }
 
+TEST_F(BclServicesTest, AListAboveTheSizeLimitStaysAndTheLargestBelowItIsTaken) {
+  bclUplink(0, kUplink, "OLD.BCL");
+  writeFile(sys.file("OLD.BCL"), handBcl("2:250/9", {"OLDAREA"}));
+  // Both lists consist of whole entries, so only the size tells them apart.
+  const size_t entrySize = handBcl("2:250/9", {"X"}).size() - kBclHeaderSize;
+  const size_t fitting = (kMaxBclFileSize - kBclHeaderSize) / entrySize;
+  const std::string largest = handBcl("2:250/9", Names(fitting, "X"));
+  const std::string tooLarge = handBcl("2:250/9", Names(fitting + 1, "X"));
+  ASSERT_LE(largest.size(), kMaxBclFileSize);
+  ASSERT_GT(tooLarge.size(), kMaxBclFileSize);
+  writeFile(inbound() + "00000001.BCL", tooLarge);
+  writeFile(inbound() + "00000002.BCL", largest);
+
+  EXPECT_EQ(receiveBcls(session()), 1) << log();
+  expectTaken(0, largest);
+  EXPECT_EQ(list(inbound()), Names{"00000001.BCL"});
+  EXPECT_TRUE(readFile(inbound() + "00000001.BCL") == tooLarge);
+  EXPECT_TRUE(logHas("00000001.BCL")) << log();
+}
+
 TEST_F(BclServicesTest, APreviousListThatIsNoBclFileIsKept) {
   // A name set by hand may point at any file of the system directory.
   bclUplink(0, kUplink, "NORVA.AR");
